Reading inputs ahead of their turn asks the kernel for the whole of each file, however large. One huge input can push the pages of its neighbours out of memory before they are read. Bound what is requested ahead per input, while ordinary sources are still requested whole.

When an input is opened ahead, the present code calls `posix_fadvise(fd, 0, 0, POSIX_FADV_WILLNEED)`. A length of 0 means up to the end of the file, so the request is as large as the file itself. Up to `kAhead` inputs, which is 16, can be opened ahead of the one being read. A few very large files among them can therefore fill the page cache with data that is not needed yet, and evict the smaller inputs that reading ahead is meant to have ready.

I want a fixed ceiling per input, and 8 MiB seems generous for source text while keeping a full window of 16 inputs to 128 MiB. Not opening large files ahead at all would also bound the requests, but it would lose the benefit for the start of the file, which is what the scanner probably waits for first. A shared budget across the window would be tighter, but it needs accounting that has to be undone as each input takes its turn, which is too much for a hint. For a file above the ceiling I also set `POSIX_FADV_SEQUENTIAL`, because its remainder is then left to the kernel's ordinary readahead, and that advice lets Linux use a larger window.

A 40 KiB source is requested whole today. With the ceiling, the requested range is 8388608 bytes from offset 0, which runs past the end of the file, so it is still requested whole. A 2 GiB input is requested in full today, and afterwards only its first 8388608 bytes are. A file of exactly 8 MiB is covered by the request and gets no sequential advice.

Both calls are only advice, so a failure can be ignored, as it is now. Neither moves the file offset, and the descriptor is still stored in `early_`. A test should open an input larger than 8 MiB ahead and check that its descriptor yields the complete contents from the first byte. The amount actually read in depends on the kernel, so I would not assert it.

@@ -34,6 +34,19 @@
 }
 
 bool out_of_descriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// The most that is asked for of one input ahead of its turn: more than a source usually holds,
+// yet little enough that a huge input does not push the others' pages out of memory.
+constexpr off_t kMaxAheadBytes = off_t{8} << 20;
+
+// Asks the kernel to read in an input of `size` bytes that was opened ahead. Of one larger than
+// kMaxAheadBytes only the start is asked for; the kernel reads on by itself once the input is
+// scanned, and is told that it will be read in order so that it does so in larger steps. This is
+// only advice: nothing depends on its being taken.
+void ask_for(int fd, off_t size) {
+  if (size > kMaxAheadBytes) ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  ::posix_fadvise(fd, 0, kMaxAheadBytes, POSIX_FADV_WILLNEED);
+}
 
 }  // namespace
 
@@ -91,7 +104,7 @@
     std::snprintf(proc_name, sizeof proc_name, "/proc/self/fd/%d", path);
     const int fd = ::open(proc_name, O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
-      ::posix_fadvise(fd, 0, 0, POSIX_FADV_WILLNEED);
+      ask_for(fd, status.st_size);
       early_[static_cast<std::size_t>(index)] = fd;
     } else if (!out_of_descriptors(errno) && errno != EACCES) {
       usable_ = false;  // no /proc to reopen through
